The window test for the "Prog. Stitch Pattern" page stops once "Clear" has taken the pattern away. It should also check that a declined "Clear" records no undo step, and that an accepted one is a single step whose undo restores the pattern, its settings and the page, and whose redo clears again. Clearing discards settings, so its undo matters.

The test answers No to "Clear" and checks the question's heading and that railB still has its pattern. It then answers Yes and checks that the pattern, SF_PROG_STITCH on railA and the page are gone. It never looks at the undo count around either click, and it ends without undoing the accepted "Clear". A "Clear" that recorded no step, or whose undo brought back an empty pattern, would pass today.

I extend this test rather than write a second one, because the column here already carries settings worth losing: a tile width of 15 mm, which is 300 units, and PATTERN_FROM_MIDDLE. I take the undo count and railA's StitchFlags just before the question is first asked. Comparing the flags as a whole after the undo also avoids assuming more about which bits a patterned column carries.

Suppose the count is n before the question. After No it must still be n, and after Yes it must be n + 1. The mirror undone earlier leaves a step to redo, but UndoCount covers only steps that can be undone, so that step does not disturb the numbers. With a "Clear" that records nothing, the present checks all pass, while the new count stays at n and fails against n + 1.

After the undo, railB must have a pattern with PatternWidth 300 and the middle anchor, railA must have its former StitchFlags, and the page must be selectable with "15.00" in "Width". The pattern and the page need ASSERT_TRUE, since the following checks dereference them. I call Sync after Undo and after Redo, as the test already does when it undoes the mirror, so the window has re-read the object before the page is looked up. Redo must then remove the pattern and the page again, which pins down both directions of the step. I expect the program to satisfy this already, because its undo history is designed to swap object states while keeping each object's identity, so railA and railB should remain valid throughout.

@@ -80,14 +80,32 @@
     ASSERT_TRUE(t.Nl().Undo());
     p->Sync();
     EXPECT_TRUE(railB->Pattern->Flags & PATTERN_FROM_MIDDLE);
+    const size_t beforeClear = steps();
+    const uint32_t flagsBeforeClear = railA->StitchFlags;
     t.Answer = TButton::No;
     p->Button(page, "Clear")->click();
     EXPECT_EQ(t.Asked.back(), "Prog Stitch Change");
     EXPECT_TRUE(railB->Pattern);
+    EXPECT_EQ(steps(), beforeClear) << "a declined question is no step";
     t.Answer = TButton::Yes;
     p->Button(page, "Clear")->click();
     EXPECT_FALSE(railB->Pattern);
     EXPECT_FALSE(railA->StitchFlags & SF_PROG_STITCH);
     QApplication::processEvents();
     EXPECT_FALSE(p->SelectPage(page));
+    EXPECT_EQ(steps(), beforeClear + 1) << "clearing is one step";
+
+    // Undo brings the pattern back with its settings, and the page with it; redo clears again.
+    ASSERT_TRUE(t.Nl().Undo());
+    p->Sync();
+    ASSERT_TRUE(railB->Pattern);
+    EXPECT_EQ(railB->Pattern->PatternWidth, 300);
+    EXPECT_TRUE(railB->Pattern->Flags & PATTERN_FROM_MIDDLE);
+    EXPECT_EQ(railA->StitchFlags, flagsBeforeClear);
+    ASSERT_TRUE(p->SelectPage(page));
+    EXPECT_EQ(p->Field(page, "Width")->text(), "15.00");
+    ASSERT_TRUE(t.Nl().Redo());
+    p->Sync();
+    EXPECT_FALSE(railB->Pattern);
+    EXPECT_FALSE(p->SelectPage(page)) << "cleared again, no page";
 }
